An envelope travels as a mail attachment, and a transfer that treats it as text can change how the file begins. If that leaves a UTF-8 byte order mark or a few line ends in front, cuts up to six leading bytes, or turns the file into UTF-16 or Base64, reading the header answers NotAnEnvelope. The file then passes for an ordinary one and nobody learns that a protected attachment was spoiled.

Such files should be reported as Damaged. Intact envelopes and unrelated files keep their present results, and no more of the stream may be read to decide.

The question sits at the very start of SealboxReadHeader. It reads as many bytes as kSealboxMagic has, which is 16, and hands them to NotTheMagic when they are not the magic. NotTheMagic then chooses between Damaged and NotAnEnvelope. That choice matters because the two results mean different things to a caller: NotAnEnvelope stands for any other file, while Damaged says that this was an envelope and something happened to it.

Today NotTheMagic knows two kinds of near miss. One is a file whose first ten bytes are exactly "MkwSealBox". The other is a full 16 bytes that differ from the magic in at most kNearMagicBits, that is 8, bits. Both compare byte i of the file with byte i of the magic, so both assume that the magic still stands at offset 0 and is still stored one byte per letter.

A transfer as text breaks exactly that assumption. A tool may put a UTF-8 byte order mark or an empty line in front, a careless cut may take the first few bytes away, a shell redirection may widen every byte to a UTF-16 unit, and a mail attachment may be saved without its Base64 being undone. In each case a person would see at once that the file was an envelope, but the position-by-position comparison finds almost nothing in common.

Take an envelope with a UTF-8 mark in front. Its first 16 bytes are EF BB BF followed by "MkwSealBoxCry". The ten-byte comparison fails on the first byte. In the bit count, EF against 'M' differs in 3 bits, BB against 'k' in 3 and BF against 'w' in 3, so the first three bytes alone give 9, which is more than 8, and the answer is NotAnEnvelope. With the new lines, SkipTextFront drops the three mark bytes, the rest starts with the ten name bytes, and the answer is Damaged.

The Base64 case goes the same way. The encoded file begins with "TWt3U2VhbEJveENy". Against the magic, 'T' differs from 'M' in 3 bits, 'W' from 'k' in 4 and 't' from 'w' in 2, so again the count passes 8 within three bytes and the result is NotAnEnvelope. IsMagicInBase64 computes the expected digit for each position from kSealboxMagic itself: the top six bits of 'M' are 19, which is 'T', the next six bits are 22, which is 'W', and so on through all 16 characters. The answer becomes Damaged.

The obvious cheap alternative is to raise kNearMagicBits. That does not work, because a shifted or encoded magic differs from the real one about as much as unrelated text does. A limit high enough to catch it would also catch ordinary files. Recognising the particular forms exactly keeps the rule narrow, and the existing bit count stays as it is for real bit damage.

Another alternative is to search for the name at any offset in the first 16 bytes. That is shorter, but it would call a text file starting with "# MkwSealBox" a damaged envelope, and such a heading is ordinary documentation. I therefore skip only what a transfer puts in front: one UTF-8 mark, then CR and LF bytes. The name takes ten of the 16 bytes, so there is room for six bytes in front, which covers a mark with a CR LF behind it, or three CR LF pairs.

For bytes lost at the front I compare with the magic's tail. IsMagicCutInFront tries one to six lost bytes, so at least ten bytes of the magic must still match, the same amount of evidence that the name rule demands. A file that lost only its 'M' begins with "kwSealBoxCrypt" and 0x1A. Today its bits differ by 12 in the first four bytes, so it is NotAnEnvelope; with the new lines it matches the tail after one lost byte and is Damaged.

UTF-16 doubles the size of each letter, so 16 bytes hold eight letters, or seven behind a byte order mark. I accept either byte order, with or without a mark, provided that at least 14 bytes are left and every one of them matches. The same minimum suits Base64: 14 digits carry 84 bits, which is the whole ten-byte name and four bits more, so an encoded envelope behind one CR LF is still recognised.

I could get more evidence by reading further once the magic fails, but I do not want to. For a file somewhat longer than 16 bytes an extra read would hit the end and set the stream's fail state, and a caller that goes on to treat the file as something else may then find its stream unusable. Deciding on the bytes already read keeps the stream's position and state exactly as they are now for a file without the magic.

NotTheMagic currently takes a pointer and a size, and the two calls pass the magic buffer with two different sizes. HeaderInput already keeps every byte it read, and at that point Seen() is precisely the front of the file, so passing it serves both calls. The helpers need to drop leading bytes and compare starts, for which std::span is a good fit. The comment on HeaderInput gives the check as the only reason for keeping the bytes, so it has to mention this second use.

The index arithmetic relies on the front never being longer than the magic. The last Base64 position is 15, whose bits start at bit 90 and so touch magic bytes 11 and 12, and the last UTF-16 position uses letter 7. Both are inside the 16 bytes. I state that limit in the comments, since a later caller passing a longer front would break it.

The cost is a few more false alarms. A text file that starts with a blank line and then "MkwSealBox", or a UTF-16 text that starts with the same name, now reads as Damaged. That agrees with the present rule, under which a plain text beginning with those ten bytes is already Damaged. A file too short to show the evidence, for instance a mark followed by "MkwSeal", stays NotAnEnvelope.

Tests should take one good envelope and feed it through each form: a mark in front, CR LF in front, both together, one to six bytes removed, UTF-16 in both orders with and without a mark, and Base64 with and without a leading CR LF, all expecting Damaged. On the other side they should pin NotAnEnvelope for an empty file, for seven bytes removed, for "# MkwSealBox", and for Base64 of unrelated data. An intact envelope must still be Ok, because the new code runs only after the magic comparison has failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace mkw {
 
@@ -22,9 +23,17 @@
 constexpr uint32_t kStanzaPlainSize = 32;
 constexpr uint8_t kStanzaAlgorithm = static_cast<uint8_t>(TECIESAlgo::ecaPBKDF2_HMAC_SHA256_AES256_CFB);
 // A file that begins with almost the magic is a damaged envelope rather than another kind of file: one with the
-// magic's first ten bytes ("MkwSealBox"), or with the whole magic but at most a few bits.
+// magic's first ten bytes ("MkwSealBox"), or with the whole magic but at most a few bits, or with the magic in a form
+// that a transfer of the file as text leaves: behind a byte order mark or line ends, cut in front, in UTF-16 or in
+// Base64.
 constexpr size_t kMagicNameSize = 10;
 constexpr int kNearMagicBits = 8;
+// The bytes of UTF-16 or Base64 that must match: seven letters of the magic in UTF-16, its first ten in Base64.
+constexpr size_t kMinEncodedMatch = 14;
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[2] = {0xFE, 0xFF};
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void Append(Bytes& out, const void* data, size_t size)
 {
@@ -46,7 +55,8 @@
     Append(out, b, 4);
 }
 
-// Reads the header's fields in order and keeps every byte it read, so that the check can be computed over them.
+// Reads the header's fields in order and keeps every byte it read, so that the check can be computed over them and a
+// file without the magic can be judged by its first bytes.
 class HeaderInput {
 public:
     explicit HeaderInput(std::istream& in) : in_(in) {}
@@ -104,11 +114,71 @@
            std::all_of(h.SignatureContent.begin(), h.SignatureContent.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
-// The first bytes of a file that is not an envelope; Damaged when they come close to the magic.
-SealboxResult NotTheMagic(const uint8_t* first, size_t size)
-{
-    if (size >= kMagicNameSize && std::memcmp(first, kSealboxMagic, kMagicNameSize) == 0) return SealboxResult::Damaged;
-    if (size < sizeof kSealboxMagic) return SealboxResult::NotAnEnvelope;
+// The first bytes of a file, never more than the magic has.
+using FileFront = std::span<const uint8_t>;
+
+bool StartsWith(FileFront bytes, FileFront start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// What follows the bytes that a transfer as text puts in front of a file: a UTF-8 byte order mark, then line ends.
+FileFront SkipTextFront(FileFront front)
+{
+    if (StartsWith(front, kUtf8Mark)) front = front.subspan(sizeof kUtf8Mark);
+    while (!front.empty() && (front[0] == '\r' || front[0] == '\n'))
+        front = front.subspan(1);
+    return front;
+}
+
+// The magic without its first bytes; as many bytes as the name has must be left of it.
+bool IsMagicCutInFront(FileFront front)
+{
+    const FileFront magic(kSealboxMagic);
+    for (size_t lost = 1; lost <= magic.size() - kMagicNameSize; ++lost) {
+        if (StartsWith(front, magic.subspan(lost))) return true;
+    }
+    return false;
+}
+
+// The magic with each byte widened to a UTF-16 unit, in either byte order, with or without a byte order mark.
+bool IsMagicInUtf16(FileFront front)
+{
+    if (StartsWith(front, kUtf16LeMark) || StartsWith(front, kUtf16BeMark)) front = front.subspan(2);
+    if (front.size() < kMinEncodedMatch) return false;
+    bool little = true;
+    bool big = true;
+    for (size_t i = 0; i < front.size(); ++i) {
+        const uint8_t letter = kSealboxMagic[i / 2];
+        const bool even = i % 2 == 0;
+        little = little && front[i] == (even ? letter : 0);
+        big = big && front[i] == (even ? 0 : letter);
+    }
+    return little || big;
+}
+
+// The magic in Base64. Each digit stands for six bits, which lie within two neighbouring bytes; the 16 digits that a
+// front holds at most reach no further than the magic's 13th byte.
+bool IsMagicInBase64(FileFront front)
+{
+    if (front.size() < kMinEncodedMatch) return false;
+    for (size_t i = 0; i < front.size(); ++i) {
+        const size_t bit = i * 6;
+        const uint32_t pair = (uint32_t{kSealboxMagic[bit / 8]} << 8) | kSealboxMagic[bit / 8 + 1];
+        const uint32_t digit = (pair >> (10 - bit % 8)) & 0x3F;
+        if (front[i] != static_cast<uint8_t>(kBase64Digits[digit])) return false;
+    }
+    return true;
+}
+
+// The first bytes of a file that is not an envelope; Damaged when they come close to the magic or hold it in a form
+// that a transfer as text leaves.
+SealboxResult NotTheMagic(FileFront first)
+{
+    const FileFront text = SkipTextFront(first);
+    if (StartsWith(text, FileFront(kSealboxMagic).first(kMagicNameSize))) return SealboxResult::Damaged;
+    if (IsMagicCutInFront(first) || IsMagicInUtf16(first) || IsMagicInBase64(text)) return SealboxResult::Damaged;
+    if (first.size() < sizeof kSealboxMagic) return SealboxResult::NotAnEnvelope;
     int bits = 0;
     for (size_t i = 0; i < sizeof kSealboxMagic; ++i)
         bits += std::popcount(static_cast<uint8_t>(first[i] ^ kSealboxMagic[i]));
@@ -211,9 +281,10 @@
     HeaderInput input(envelope);
     uint8_t magic[sizeof kSealboxMagic];
     if (!input.Read(magic, sizeof magic)) {
-        return input.Failed() ? SealboxResult::IoError : NotTheMagic(magic, input.Seen().size());
-    }
-    if (std::memcmp(magic, kSealboxMagic, sizeof magic) != 0) return NotTheMagic(magic, sizeof magic);
+        return input.Failed() ? SealboxResult::IoError : NotTheMagic(input.Seen());
+    }
+    // Judged by the bytes already read: reading on could run a short file of another kind into its end.
+    if (std::memcmp(magic, kSealboxMagic, sizeof magic) != 0) return NotTheMagic(input.Seen());
     if (!input.Read8(header.Version)) return Refusal(input);
     if (header.Version != kSealboxVersion) return SealboxResult::UnsupportedVersion;
 
